Several checks in the mouse and key tests pass even when the behaviour they name is broken. A key pressed while the help is open asks for the view already shown. A refused colour field may carry its mark from the case before. The right drag is measured only at its limit, the wheel's list count does not say which lists were built, and the copied picture is judged by size alone. Hillshade and the two contour settings have similar gaps. Make these checks fail when the behaviour breaks, with the program itself unchanged and no existing check weakened.

The common fault is that an expectation holds both when the program works and when the step under test goes wrong. Such a check looks like coverage, but it stays green through the regression it is meant to catch. I want each of these tests to reach a state where the right and the wrong behaviour give different values, and to read the result there.

The clearest case is the help. The test presses `Key_3` while the help is visible and comments that any key hides the help and does nothing else. The graph is already in the 3-D view at that point, so a 3 that was also handled as a view key would leave the view as it is, and the kept picture would probably be shown again. `Drawn()` would then be 0 either way. `Key_2` does separate the two: if it were handled as well, `DrawMode` would go from 1 to 0 and a flat frame would be drawn.

I keep the press of 3, since its checks are still true, and open the help again for a press of 2. After that press the help must be hidden, `DrawMode` must still be 1 and `Drawn()` must be 0. A second press of 2, with the help gone, must set `DrawMode` to 0 and draw one full frame. Without that last step, a program that ignored 2 altogether would also pass.

The colours dialog has a subtler version of the problem. The first two refused cases, a low end of 1 above a high end of 0 and a low end of "x", both mark `E_Low`. The loop asks only whether the marked field's style sheet is non-empty. If the second refusal set its reason but marked nothing, the mark from the first case would still satisfy the check. The loop also never looks at the other fields, so marking every field would pass too.

I considered just reordering the cases so that neighbours mark different fields, but that hides the dependency in the order of a table, and the next case someone adds could bring it back. Clearing the style sheets from the test would work, but it goes around the dialog. Instead I apply acceptable values before each refused case: empty ends, 0 steps and a height factor of 1. The cases already in the table show that each of these is acceptable, because a refusal there always concerns some other field. The dialog must then clear its reason and its marks itself, and the test checks that it does.

After each refusal I compare all four fields with the one that should be marked. For the "x" case, the present lines ask only that `E_Low` is styled. The new lines require `E_Low` to be styled and `E_High`, `E_Steps` and `E_ZFactor` to be plain, starting from a state in which all four were plain. The accepted Apply gets the same treatment. Today it looks at `E_Steps` only, although the last refusal before it marks `E_ZFactor`, so a mark left on the height factor goes unnoticed.

The extra Applies affect the frame count, because an Apply may redraw even when its values change nothing. The present `Drawn()` of 1 after the accepted values covers everything since R opened the dialog. If I left the counting as it is, the preparatory Applies could add to it. So the helper that fills the fields resets the recording just before it clicks. To keep what the old total implied, I expect 0 frames after the dialog opens and 0 after each refusal, and the accepted Apply still has to draw exactly 1.

Refusals are also meant to apply nothing, while the loop reads only `RangeLow` and `ColorSteps`. The first case types 0 as the high end and the last types 0 as the height factor, and if either value leaked into the state, the present check would miss it. I add `RangeHigh`, which must stay at `kAutoHigh`, and `ZFactor`, which must stay at the 1 just applied. These follow from the dialog's own contract that nothing is applied when a field cannot be taken.

For the right drag, the test starts at a `Distance` of 1.2 and moves 50 pixels down, and its comment gives 0.7 before the clamp to 1.0. A drag ten times too fast would also end at 1.0. The comment implies a hundredth per pixel, so a first move of 10 pixels down must give 1.1, and 5 pixels back up must give 1.15. Both lie above the limit of 1.0, so they measure the drag and its direction. The final move to y = 100 is then 45 pixels further down and still asks for 0.7, so the existing clamp check and its comment remain true.

The wheel test expects ten compiled lists and takes that as proof that every list was rebuilt. The recorder returns names in compile order, so one list compiled ten times would also give a size of 10. I keep the size and require every name from `ListsInBuildOrder(kMaskAll)` to be among the rebuilt ones. I also compare the number of distinct names with the number in that mask, so that an empty or shortened mask cannot make the loop trivially true. With ten compilations in total, this leaves exactly one for each list.

Hillshade and contours are smaller gaps of the same sort. After H the test reads the label text and sees the mesh rebuilt, and after Shift+R it expects `Hillshade` to be 0. It never establishes that the field left 0 in between, so I check that right after H. For the contours, the loop says only that settings 1 and 2 differ from the plain picture. If setting 2 drew exactly what setting 1 draws, without the lines on the base, it would pass. Comparing each picture with the one before it closes that. It does assume the base lines are visible from the test's view, which is probably so but still has to be checked on a run.

The Ctrl+C test accepts any 640 x 480 image, so a black one would pass. The same window can give its full frame through `Capture`, so I compare the copied image with that. `QImage` comparison also takes the pixel format into account, and an image may come back from the clipboard in another one. Alpha has no meaning for an opaque picture of a window, so I convert both images to `Format_RGB32` first. The size check stays, because it states the expected dimensions outright.

I leave the fixture and its counters alone, since the counters are right and the trouble lies in the states the tests compare. I also keep the tests' names, because each still describes what its test does. All the new expectations rest on behaviour that the tests' comments or the program's declarations already state. Should one of them fail on a first run, the thing to question first is whether that statement holds, and only then whether the check is too strict.

@@ -66,6 +66,12 @@
   k_->Distance = 1.2;
   Press(Qt::RightButton, {50, 50});
   EXPECT_EQ(k_->MouseState, 2);
+  // A hundredth per pixel, nearer on the way down and farther on the way up. These steps stay
+  // above the limit, so they measure the drag itself and not the clamp.
+  Move({50, 60});
+  EXPECT_DOUBLE_EQ(k_->Distance, 1.1);
+  Move({50, 55});
+  EXPECT_DOUBLE_EQ(k_->Distance, 1.15);
   Move({80, 100});
   // The drag asks for a Distance below what the frame allows, so it ends clamped.
   EXPECT_DOUBLE_EQ(k_->Distance, 1.0);  // 0.7, drawn and kept as 1.0
@@ -112,8 +118,13 @@
   Reset();
   Wheel(120);
   EXPECT_DOUBLE_EQ(k_->HeightScale, 0.92);
-  // Ten compiled lists means the wheel rebuilt every list, not only the one the frame shows.
+  // Ten compilations, and each of the ten lists among them: the wheel rebuilt every list once, not
+  // only the one the frame shows, nor one list again and again.
   EXPECT_EQ(rec_->Compiled().size(), 10u);
+  const std::map<GLuint, int> rebuilt = Rebuilt();
+  const std::vector<int32_t> lists = ListsInBuildOrder(kMaskAll);
+  EXPECT_EQ(rebuilt.size(), lists.size());
+  for (const int32_t list : lists) EXPECT_EQ(rebuilt.count(GLuint(list)), 1U) << list;
   EXPECT_EQ(FullFrames(), 1);
   // Ten more notches from 0.92 reach 2.0, and one notch back from there gives 1.88.
   for (int notch = 0; notch < 10; ++notch) Wheel(120);
@@ -156,6 +167,8 @@
   const QImage reversed = Capture(*k_);
   Key(Qt::Key_H);
   EXPECT_EQ(k_->ColoringLabel->text(), "hillshade on");
+  // Really on, not only named so: else Shift+R below would have nothing to take back.
+  EXPECT_NE(k_->Hillshade, 0);
   EXPECT_EQ(Rebuilt().count(kList3DMesh), 1U);
   // A set range and step count let the check after Shift+R see that it resets them along with
   // hillshade.
@@ -169,12 +182,17 @@
   EXPECT_EQ(Drawn(), 1);
   EXPECT_TRUE(Rebuilt().empty());
   const QImage plain = Capture(*k_);
+  QImage last = plain;
   for (const int32_t contours : {1, 2, 0}) {  // I: lines, lines on the base too, none
     Key(Qt::Key_I);
     EXPECT_EQ(k_->Contours, contours);
     EXPECT_EQ(Drawn(), 1);
     EXPECT_TRUE(Rebuilt().empty());
-    EXPECT_EQ(Capture(*k_) == plain, contours == 0);
+    const QImage picture = Capture(*k_);
+    EXPECT_EQ(picture == plain, contours == 0);
+    // Each press shows another picture, so the lines on the base are seen to come with the second.
+    EXPECT_NE(picture, last);
+    last = picture;
   }
   QTest::mouseClick(panel_->CB_Spec, Qt::LeftButton);
   EXPECT_EQ(k_->Spec, 0);
@@ -203,22 +221,40 @@
        "the colour steps must be a whole number from 2 to 256, not 1."},
       {"", "", "0", "0", d->E_ZFactor, "The height factor must be a number above 0."},
   };
+  EXPECT_EQ(Drawn(), 0);  // opening the dialog draws nothing
+  QLineEdit* const fields[] = {d->E_Low, d->E_High, d->E_Steps, d->E_ZFactor};
+  // Fills the fields and clicks Apply; Drawn() then counts the frames of this Apply alone.
+  auto apply = [&](const char* low, const char* high, const char* steps, const char* zFactor) {
+    d->E_Low->setText(low), d->E_High->setText(high), d->E_Steps->setText(steps);
+    d->E_ZFactor->setText(zFactor);
+    Reset();
+    QTest::mouseClick(d->Bt_Apply, Qt::LeftButton);
+  };
+  auto expectNoRefusal = [&] {
+    EXPECT_TRUE(d->L_Reason->text().isEmpty()) << d->L_Reason->text().toStdString();
+    for (const QLineEdit* field : fields) EXPECT_TRUE(field->styleSheet().isEmpty());
+  };
   for (const TCase& c : refused) {
     SCOPED_TRACE(c.Reason);
-    d->E_Low->setText(c.Low), d->E_High->setText(c.High), d->E_Steps->setText(c.Steps);
-    d->E_ZFactor->setText(c.ZFactor);
-    QTest::mouseClick(d->Bt_Apply, Qt::LeftButton);
+    // Values that can be taken come first: they clear the reason and every mark, so what is seen
+    // after the refusal is its own and not left from the case before.
+    apply("", "", "0", "1");
+    expectNoRefusal();
+    apply(c.Low, c.High, c.Steps, c.ZFactor);
     EXPECT_EQ(d->L_Reason->text(), c.Reason);
-    EXPECT_FALSE(c.Marked->styleSheet().isEmpty());
-    // A refused Apply changes nothing: the range stays automatic and the steps at 0.
+    // The field the reason is about is marked, and no other.
+    for (const QLineEdit* field : fields)
+      EXPECT_EQ(field->styleSheet().isEmpty(), field != c.Marked);
+    // A refused Apply changes nothing: the range stays automatic, the steps at 0 and the height
+    // factor at 1, and no frame is drawn.
     EXPECT_TRUE(k_->RangeLow == kAutoLow && k_->ColorSteps == 0);
+    EXPECT_TRUE(k_->RangeHigh == kAutoHigh && k_->ZFactor == 1);
+    EXPECT_EQ(Drawn(), 0);
   }
   // An empty high field is taken as the automatic high end, so only the low end and the steps
   // change.
-  d->E_Low->setText("-0.5"), d->E_High->setText(""), d->E_Steps->setText("5");
-  d->E_ZFactor->setText("1");
-  QTest::mouseClick(d->Bt_Apply, Qt::LeftButton);
-  EXPECT_TRUE(d->L_Reason->text().isEmpty() && d->E_Steps->styleSheet().isEmpty());
+  apply("-0.5", "", "5", "1");
+  expectNoRefusal();
   EXPECT_TRUE(k_->RangeLow == -0.5 && k_->RangeHigh == kAutoHigh && k_->ColorSteps == 5);
   EXPECT_EQ(Drawn(), 1);
   EXPECT_NE(Capture(*k_), before);
@@ -269,6 +305,18 @@
   Key(Qt::Key_3);  // any key hides the help and does nothing else
   EXPECT_FALSE(k_->HelpLabel->isVisible());
   EXPECT_EQ(Drawn(), 0);
+  // 3 asks for the view already shown; 2 would switch it, so it tells a key that only hides the
+  // help from one that is carried out as well.
+  Key(Qt::Key_F1);
+  EXPECT_TRUE(k_->HelpLabel->isVisible());
+  Key(Qt::Key_2);
+  EXPECT_FALSE(k_->HelpLabel->isVisible());
+  EXPECT_EQ(k_->DrawMode, 1);
+  EXPECT_EQ(Drawn(), 0);
+  // With the help gone the same key switches the view.
+  Key(Qt::Key_2);
+  EXPECT_EQ(k_->DrawMode, 0);
+  EXPECT_EQ(FullFrames(), 1);
 }
 
 // The clipboard is cleared first so a null image proves that C and Ctrl+Shift+C copied nothing.
@@ -279,8 +327,12 @@
   Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
   Key(Qt::Key_C, Qt::ControlModifier);
-  // The copied image has the client size, 640 x 480.
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 480));
+  // The copied image has the client size, 640 x 480, and holds the graph as a capture gives it.
+  // Both are compared in one format without alpha, since the clipboard may hand back another.
+  const QImage copied = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(copied.size(), QSize(640, 480));
+  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+            Capture(*k_).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(MouseKeyTest, EnterAndMHandTheKeyboardToThePanel) {
